The sound-server source treats several failures as if they were answers. A sink listing that ends in an error is taken for an empty list, so headphones are reported gone while still plugged in. A connection lost during a listing blocks later listings, so a restarted server's sinks are not read. A refused subscription goes unnoticed, and a context that cannot be made or connected yields no headphone result.

Keep the last known sinks after a failed listing, list again on a new connection, report a result when connecting fails, and print a line for each failed request.

The source follows the sound server through libpulse requests, and each of them can fail: making a context, connecting it, subscribing to sink changes and asking for the sink list. The present lines mostly cover success. Where a subscription or a sink listing fails, the failure is either ignored or passes through the same statements as a good answer. The result is a headphone state that can be wrong or stuck, and nothing later in the same connection necessarily corrects it.

The clearest case is the end of a listing in `OnSink`. Entries come with `eol` 0, and any other value reaches the closing statements, which swap `listing_` into `sinks_`. libpulse uses a positive `eol` for the real end of the list and a negative one for an error, such as a request that timed out on a busy server. The present code does not tell these two apart, so an error looks like a complete list that happens to be short or empty.

Take `sinks_` as {3: true}, with headphones active on sink 3, and a volume change that starts a new listing. The server does not answer in time, and `OnSink` is called with a null `info` and `eol` -1. Today the empty `listing_` is swapped in, `sinks_` becomes {}, and the headphones are reported as gone although nobody touched them. With the new branch `sinks_` stays {3: true}, the outcome is still true, and the only visible effect is one printed line with libpulse's reason.

A partial answer behaves the same way. With `sinks_` as {3: false, 5: true}, suppose the entry for sink 3 arrives and the error follows. Today the map shrinks to {3: false} and the result turns false. In the new code `listing_` is cleared on a negative `eol`, so the half-collected entry for sink 3 is discarded and sink 5 keeps its value. Only a listing that reached its end may replace `sinks_`.

The second case is a connection that ends while a listing is pending. `ListSinks` sets `listingPending_` after sending the request, and the flag is cleared in `OnSink`. When a context fails or is disconnected, libpulse cancels its outstanding operations without calling their callbacks, so `OnSink` never runs for that request. `DropContext` releases the context and sets `context_` to null, but it leaves the flag as it was.

The consequence shows on the next context. Say the server restarts with `listingPending_` true, and the bridge connects again. The ready handler calls `ListSinks`, which finds the flag set, records `relist_` as true and returns. Every later sink change does the same, so no request is ever sent on the new connection. With the flag, `relist_` and `listing_` reset in `DropContext`, the same call finds `listingPending_` false and sends the request at once.

I put the reset in `DropContext` rather than in the ready branch of `OnState`. The listing belongs to the context that carried it, so the place that lets the context go is the natural place to forget the listing. It also covers any path that replaces a context, and a reader does not have to work out whether an old answer could still arrive. It cannot, because the context has been disconnected by then.

`Connect` has two failures of its own. When `pa_context_new` returns null, the source counts as settled, but nobody is told a headphone state. The class promises its callback one call when the state is first known, and a bridge without a sound server knows that no headphones are active on it. Calling `Report` there lets that first false through, so a value from an earlier run probably no longer stays in place.

The other one is a `pa_context_connect` that returns a negative value. Some of these failures change the context's state, and then `OnState` has already run and has probably reported and scheduled the drop. Others are refused without a state change. The present test for the second kind is `!settled_`, which works for the first connection only. After a reconnect `settled_` is already true, so such a refusal passes in silence and leaves a dead context behind.

I test `drop_` instead, because it is non-null exactly when a deferred clean-up is waiting for this attempt. `drop_` is probably already null whenever `Connect` is entered, both from `Start` and from the drop handler; that is worth checking while I am there. If no drop is waiting, `Connect` prints the existing message, settles, reports and drops the context immediately. That is safe because `Connect` is not running inside one of the context's own callbacks.

The subscription is sent without a completion callback, so a refusal is invisible and the headphone state silently stays at whatever the first listing found. A small free function, `OnSubscribed`, receives the answer and prints a line if `success` is 0. If the operation cannot be created at all, no answer will come, so the ready branch calls the same function directly with 0. I do not disconnect in this case: the first listing is still useful, and ending a ready connection would probably only lead to a new one that is refused in the same way.

`ListSinks` has one more silent exit: a null operation. The comment there is right that the next change tries again, but if this is the first listing, the source does not become settled through it, and the `--status` report waits for sources to settle. I keep the retry on the next change, and I also print the reason, set `settled_` and call `Report`. The known sinks are unchanged, so a state that was already reported is not repeated.

I considered asking again straight after a failed listing. A server that refuses the request every time would then be asked without a pause, and limiting the attempts needs state that the class does not have. Waiting for the next sink change is cheaper, and a change that arrived during the failed listing is still honoured, because the `relist_` check follows for both outcomes. The cost is that a change whose own listing fails is seen only with the next one.

A test should pin down four things. A negative `eol` must leave both the sink count and the headphone state alone, also after some entries have arrived. A context dropped with a listing pending must be followed by a real request on the next one. A failed connect must give exactly one false and a settled source. A change during a failed listing must still cause another. The existing decision test calls `IsHeadphonePortActive` alone, which none of this touches, so these cases probably need a stand-in for the libpulse calls.

@@ -21,7 +21,17 @@
 // change asks for a fresh list, which OnSink collects and Report boils down to one boolean.
 // Everything runs as callbacks of the pa_mainloop_api given to the constructor. A context that has
 // ended is dropped later, in a deferred event, and SoundServerSource publishes the result.
+// A request that fails is not an answer: it is told in a line, and the sinks known so far stand
+// until a later listing succeeds or the connection ends.
 bool NameSays(const char* name, const char* word) { return name != nullptr && ::strcasestr(name, word) != nullptr; }
+
+// The answer to the subscription. A refusal does not end the connection: the first listing still
+// tells what is active now, but no event will ask for another one.
+void OnSubscribed(pa_context* c, int success, void*) {
+    if (success != 0) return;
+    Host::PrintLine("sound server: cannot subscribe (%s); later sink changes are not followed",
+                    pa_strerror(pa_context_errno(c)));
+}
 
 }  // namespace
 
@@ -54,6 +64,11 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // A listing that was on its way ended with the context, and OnSink is not called for it any
+    // more. Left set, listingPending_ would hold back every listing on the next context.
+    listingPending_ = false;
+    relist_ = false;
+    listing_.clear();
 }
 
 void SoundServer::OnDrop(pa_mainloop_api* api, pa_defer_event* e, void* self) {
@@ -71,20 +86,26 @@
     context_ = pa_context_new(api_, "dormivo-bridge");
     if (context_ == nullptr) {
         Host::PrintError("sound server: cannot make a client context");
-        // A failure settles the source as well: there is no first answer left to wait for.
+        // A failure settles the source as well: there is no first answer left to wait for. No
+        // server means no headphones on it, and that is a result to report.
         settled_ = true;
+        Report();
         return;
     }
     pa_context_set_state_callback(context_, &SoundServer::OnState, this);
     // No autospawn: the bridge never starts a sound server of its own. No fail: when none is
     // there, the context waits for one to come.
     const auto flags = static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
-    if (pa_context_connect(context_, nullptr, flags, nullptr) < 0 && !settled_) {
-        // Failures the state callback has not told already.
-        Host::PrintLine("sound server: cannot connect (%s); the headset is not followed",
-                        pa_strerror(pa_context_errno(context_)));
-        settled_ = true;
-    }
+    if (pa_context_connect(context_, nullptr, flags, nullptr) >= 0) return;
+    // With a drop waiting, OnState has seen this failure and told it already.
+    if (drop_ != nullptr) return;
+    // Refused without a change of state, so OnState was not called. None of the context's
+    // callbacks is running here, so the context can go at once.
+    Host::PrintLine("sound server: cannot connect (%s); the headset is not followed",
+                    pa_strerror(pa_context_errno(context_)));
+    settled_ = true;
+    Report();
+    DropContext();
 }
 
 void SoundServer::OnState(pa_context* c, void* self) {
@@ -94,9 +115,12 @@
             s->ready_ = true;
             Host::PrintLine("sound server: connected");
             pa_context_set_subscribe_callback(c, &SoundServer::OnEvent, self);
-            if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr)) {
+            if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, &OnSubscribed, nullptr)) {
                 // Gives up only this side's reference; the request itself goes on.
                 pa_operation_unref(op);
+            } else {
+                // Not even sent, so no answer will come to tell of it.
+                OnSubscribed(c, 0, nullptr);
             }
             s->ListSinks();
             break;
@@ -128,31 +152,47 @@
 }
 
 // Keeps one listing running at a time. Example: three changes during a listing set relist_ three
-// times, but only one more listing follows, and that one sees all three.
+// times, but only one more listing follows, and that one sees all three. A listing counts as
+// running until OnSink closes it or DropContext lets its context go.
 void SoundServer::ListSinks() {
     if (listingPending_) {
         relist_ = true;  // a change during the listing: list again after it
         return;
     }
     pa_operation* op = pa_context_get_sink_info_list(context_, &SoundServer::OnSink, this);
-    // listingPending_ is still false here, so the next change tries again.
-    if (op == nullptr) return;
+    if (op == nullptr) {
+        // Nothing was sent, so OnSink will not be called: the first look ends here, with the sinks
+        // known so far. listingPending_ is still false, so the next change tries again.
+        Host::PrintLine("sound server: cannot ask for the sinks (%s)", pa_strerror(pa_context_errno(context_)));
+        settled_ = true;
+        Report();
+        return;
+    }
     pa_operation_unref(op);
     listingPending_ = true;
     listing_.clear();
 }
 
-void SoundServer::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+void SoundServer::OnSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
     auto* s = static_cast<SoundServer*>(self);
-    // Called once for each sink with eol 0, then with another value to close the list. Results
-    // gather in listing_ and replace sinks_ in one swap, so sinks that have gone drop out and
-    // Report does not run between two entries.
+    // Called once for each sink with eol 0, then once more to close the list: with a positive
+    // value after the last sink, or with a negative one when the request failed. Results gather
+    // in listing_ and replace sinks_ in one swap, so sinks that have gone drop out and Report
+    // does not run between two entries.
     if (eol == 0 && info != nullptr) {
         s->listing_[info->index] = IsHeadphonePortActive(*info);
         return;
     }
     s->listingPending_ = false;
-    s->sinks_.swap(s->listing_);
+    if (eol < 0) {
+        // An error is not an empty list. With sinks {3: true} and a listing that timed out, the
+        // headphones on sink 3 stay active; entries that came before the error are discarded.
+        Host::PrintLine("sound server: cannot list the sinks (%s); the last known ones stand",
+                        pa_strerror(pa_context_errno(c)));
+        s->listing_.clear();
+    } else {
+        s->sinks_.swap(s->listing_);
+    }
     s->settled_ = true;
     s->Report();
     if (s->relist_) {
